Several diagnostics about a module's header and its IMPORTS clause give the wrong line. A message about the module as a whole ignores comments above the module name. The warning about an EXPORTS clause in an SNMPv2 module points at BEGIN. An unknown or ambiguous source module is often reported on the line of the next import group, and a symbol that the source module doesn't define or export is not reported on its own line. These messages should carry the line of the name or clause they are about, because users jump from them to the source. Message texts must stay the same.

The parser already records most of the positions it needs here, but it does not use them. ParseModuleIdentifier stores the line of the module name in nameLine. ParseModule passes in a variable for it and then works with moduleLine, which it took from the line counter earlier. ParseImports receives modLine the same way, yet its messages go through SmiErrorHere, SmiWarning and SmiError, none of which is given a line.

The counter is a poor substitute because of the lookahead in ParseModuleIdentifier. After the name it reads one more token to see whether a left brace follows, and then puts that token back. Putting it back does not take the position back to the name, so the counter has reached whatever follows. In an IMPORTS clause that is often the first symbol of the next group, one line further down. When an object identifier follows, the counter ends up near its closing brace instead.

Take a clause with IMPORTS on line 3, "alpha," on line 4, "beta" on line 5, "FROM FIRST-MIB" on line 6 and "gamma FROM SECOND-MIB;" on line 7. If FIRST-MIB is unknown, the lookahead has read gamma, so the error is placed on line 7, in a group that has nothing wrong with it. With modLine it is placed on line 6. If FIRST-MIB exists but does not define alpha, the present code again reports at the counter, line 7, while the new code reports line 4, where alpha is written.

The second case needs the line of the symbol and not that of the module name. Each SmiImport holds its own line, and the checks directly after these two, for sequence types and traps, already use imp.line. Only the "doesn't export" and "doesn't define" errors differ. A long import group makes this worst, since the user has to search the whole list for a name that the parser had located exactly.

Those two errors, and the one for a module that exports nothing, go through SmiError, which takes three pieces of text and no line. I could rewrite them as SmiErrorAt calls, but SmiError probably adds quotes or spacing of its own, and I don't want to alter the wording by accident. So I set line just before the call. SmiError is declared noreturn, so the changed counter is never used to read further input. This assignment must stay inside the failing branches: on the successful path the counter still belongs to the lexer, and moving it back would shift every later position.

The remaining messages in the clause can simply use SmiErrorAt or SmiWarningAt with modLine. These are the unknown module, the ambiguous module name, the non-unique alias, the alias that hides a module, the import from itself, and the warning that DisplayString should come from RFC1213-MIB. For the last one I considered the line of DisplayString, but the text to correct is the module name, so modLine suits it better. The SmiAlias record also stores a line, currently the counter after the lookahead. I store modLine there too, so that a later message about the alias, if there is one, agrees with those given here.

In ParseModule, moduleLine is taken before the name is read. For a module with five comment lines above its name on line 6, the counter has not passed those comments yet, so it is probably still 1. The duplicate-name warning, the built-in module errors, the identifier conflict and the AssignedIdentifier warning then all point to a comment. Letting ParseModuleIdentifier fill moduleLine directly gives 6. Keeping the name moduleLine means that the later uses need no change, and the separate nameLine, which served no purpose there, goes away.

The EXPORTS warning for SNMPv2 modules has the same weakness. It uses bodyLine, the counter right after BEGIN, so an EXPORTS clause two lines below BEGIN is reported two lines too high. The entries in the exports list have lines, but an empty clause leaves no entry and sets only mfExportsNothing, so the list cannot answer both cases. Returning the line from ParseExports would change its declaration in the header. Reading the next token, noting its line and putting it back works for both forms, and the parser uses that pattern in several places.

That extra read is safe when there is no EXPORTS clause: the token goes back, ParseExports gets it as before, and exportsLine is simply not used, because the warning requires the flag or a non-empty list. An end-of-file at this point is also put back, so it is still met by the code that deals with it now.

Another way would be to make UngetToken move the counter back. It would have to know where the previous token ended, and every message in the parser that relies on the current line could shift. It would also do nothing for alpha in the example, whose line is several tokens back. Passing the recorded lines keeps the effect within the header and the IMPORTS clause. ParseModuleIdentifier keeps its signature, so its use in the macro parser gets the same values as before.

What changes for a user is the line attached to these diagnostics. Which input is accepted and the wording of the messages do not change. Where everything stands on one line, as in "alpha FROM FIRST-MIB;", the reported line is also the same as today. Any existing check that expects the line of the following group would have to be looked at, since that is the value being corrected.

Tests should use input spread over several lines, because compact input cannot show the difference. I would pin an unknown module in a group followed by another group, a missing symbol at the top of a three-line group, and an unexported one in the same position. I would add a duplicate module name below a block of comments, and an SNMPv2 module with EXPORTS two lines below BEGIN, once with names and once empty. One more check should place an ordinary error after a valid IMPORTS clause, to confirm that the counter is untouched when nothing fails.

@@ -124,6 +124,8 @@
     SmiToken t = GetToken();
     ExpectModuleReference(t);
     name = t.name;
+    // Callers place their messages with this line. The lookahead below moves the line counter on to
+    // whatever follows the name, which is often on the next line of the file.
     nameLine = t.line;
     // A null node tells callers that the name came without an object identifier, which selects
     // lookup by name in ParseImports.
@@ -190,13 +192,12 @@
 
 void Compiler::ParseModule()
 {
-    // Taken before the first token is read, so that messages about the module as a whole point to
-    // its start.
-    const int moduleLine = line;
     SmiName* name = nullptr;
     SmiNode* assigned = nullptr;
-    int nameLine = 0;
-    ParseModuleIdentifier(name, assigned, nameLine);
+    // The line of the module's name, where messages about the module as a whole point to. The line
+    // counter before the first token would not do, as comments may stand above the name.
+    int moduleLine = 0;
+    ParseModuleIdentifier(name, assigned, moduleLine);
     if (storeMode) {
         // The slot is made on demand; SetFirstAssignmentName uses the same index later for the
         // same module.
@@ -248,7 +249,11 @@
         SmiExpected("DEFINITIONS", t);
     t = ExpectToken(tkAssign, "::=");
     t = ExpectToken(tkBEGIN, "BEGIN");
-    const int bodyLine = line;
+    // If the module has an EXPORTS clause, the next token is its keyword. Only the line is wanted
+    // here, for the SNMPv2 warning below; ParseExports reads the token again.
+    t = GetToken();
+    const int exportsLine = t.line;
+    UngetToken(t);
     ParseExports();
     ParseImports();
     // These checks must follow ParseImports, since it is the imports that set mfSmiV2.
@@ -259,7 +264,7 @@
         // An empty EXPORTS clause leaves the list empty and sets only the flag, so both have to be
         // looked at.
         if ((m->flags & mfExportsNothing) || !m->exports.empty())
-            SmiWarningAt(bodyLine, {"SNMPv2 information modules may not specify an EXPORTS clause."});
+            SmiWarningAt(exportsLine, {"SNMPv2 information modules may not specify an EXPORTS clause."});
     }
     for (;;) {
         t = GetToken();
@@ -372,14 +377,16 @@
             // group; otherwise the module stays unknown and the error below follows.
             if (!src && modName == wk.rfc1158Mib && cur->imports.size() - first == 1 &&
                 cur->imports[first].name == wk.displayString) {
-                SmiWarning({"DisplayString should be imported from RFC1213-MIB, not RFC1158-MIB"});
+                SmiWarningAt(modLine, {"DisplayString should be imported from RFC1213-MIB, not RFC1158-MIB"});
                 src = FindModule(wk.rfc1213Mib);
             }
         }
+        // Messages about the source module point to its name. The line counter is already at the
+        // token after the module identifier, which may belong to the next group.
         if (!src)
-            SmiErrorHere({"IMPORTS clause references unknown module \"", modName->text, "\"."});
+            SmiErrorAt(modLine, {"IMPORTS clause references unknown module \"", modName->text, "\"."});
         if (!modNode && (src->flags & mfDuplicateName))
-            SmiErrorHere({"IMPORTS clause references ambiguous module name \"", modName->text, "\"."});
+            SmiErrorAt(modLine, {"IMPORTS clause references ambiguous module name \"", modName->text, "\"."});
         // The module was found by its identifier, but its written name would not lead there by
         // itself, so the name is kept as an alias. Repeating an alias for the same node is
         // accepted, while using it for two nodes is an error.
@@ -389,30 +396,42 @@
                 if (a.name != modName)
                     continue;
                 if (a.node != modNode)
-                    SmiErrorHere({"Non-unique modulereference alias \"", modName->text, "\"."});
+                    SmiErrorAt(modLine, {"Non-unique modulereference alias \"", modName->text, "\"."});
                 found = true;
             }
             if (!found) {
-                cur->aliases.insert(cur->aliases.begin(), SmiAlias{modName, modNode, src, line});
+                cur->aliases.insert(cur->aliases.begin(), SmiAlias{modName, modNode, src, modLine});
                 SmiModule* other = FindModule(modName);
                 if (other && !(other->flags & mfDuplicateName))
-                    SmiWarning({"modulereference alias \"", modName->text, "\" hides module with same name."});
+                    SmiWarningAt(modLine,
+                                 {"modulereference alias \"", modName->text, "\" hides module with same name."});
             }
         }
         if (src == cur)
-            SmiErrorHere({"module \"", modName->text, "\" can't import from itself"});
-        if (src->flags & mfExportsNothing)
+            SmiErrorAt(modLine, {"module \"", modName->text, "\" can't import from itself"});
+        // SmiError takes no line and reports at the current one. It does not return, so the line
+        // counter can be moved back for it here and in the loop below; where nothing fails, the
+        // counter must stay as the lexer left it.
+        if (src->flags & mfExportsNothing) {
+            line = modLine;
             SmiError(src->name->text, "doesn't export any symbols.", "");
+        }
         for (size_t i = first; i < cur->imports.size(); ++i) {
             SmiImport& imp = cur->imports[i];
             imp.module = src;
             // The export list is consulted only when it has entries. A module without an EXPORTS
             // clause offers each symbol it defines.
-            if (!src->exports.empty() && !FindExport(src, imp.name))
+            // From here on the messages are about one symbol and point to the line it stands on,
+            // which in a long group can be far above the module's name.
+            if (!src->exports.empty() && !FindExport(src, imp.name)) {
+                line = imp.line;
                 SmiError(src->name->text, "doesn't export", imp.name->text);
+            }
             SmiSymbol* s = FindSymbol(imp.name, src);
-            if (!s)
+            if (!s) {
+                line = imp.line;
                 SmiError(src->name->text, "doesn't define", imp.name->text);
+            }
             if ((s->kind == stTypeRef || s->kind == stFwTypeRef) && s->type &&
                 (s->type->code == synSequence || s->type->code == synSequenceOf))
                 SmiErrorAt(imp.line, {"\"", imp.name->text, "\" can't be imported because it's a sequence type."});
